The input-method highlight test counts pixels of one exact colour in a grabbed node picture, and for each pixel it goes through QImage's general colour lookup and builds a QColor. Make that count cheaper, with the same pixels matching as today.

`activePixels` grabs the node and then calls `shot.pixelColor(x, y)` for each pixel, comparing the result with `active`. Each of those calls checks the coordinates, finds the scan line, branches on the image format and builds a `QColor`, which the comparison then inspects component by component. The count does not stop early, so this per-pixel work covers the full width and height of the picture whenever the lambda runs. The node is widened by the composed text, which adds to the area.

The colour being sought is fixed, so it can be packed into one `QRgb` before the loops. I convert the picture to `Format_ARGB32` once and read each row through `constScanLine`, which leaves one integer comparison per pixel. Calling `pixel()` instead would avoid the `QColor` but keep the coordinate check and the format branch, and it can return premultiplied values. Reading the rows without converting would tie the test to whatever format the platform's grab returns. I put the scan in a small function, `countPixels`, so the test body still says only what it grabs and which colour it looks for. The grab stays inside the lambda, because the picture has to be fresh on each call.

The matches stay the same for the usual 8-bit formats. `QColor(0x20, 0x80, 0xE0)` is opaque and packs to 0xFF2080E0. A pixel with that value counts as one under the `pixelColor` comparison and also under the integer comparison, while 0xFF2080E1 counts as zero under both. Alpha remains part of the comparison, so a translucent pixel with the same red, green and blue still does not match. If the grab has no alpha channel, the conversion fills in 0xFF, which is what `pixelColor` reports as well. A grab with more than 8 bits per channel would be rounded by the conversion, but a widget grab is probably never in such a format here.

An empty picture has a height of 0 and still gives 0. The conversion itself costs at most one pass in Qt's own code, and none when the picture is already in that format. The `EXPECT_GT(activePixels(), 20)` check stays as it is and pins down that the colour is still found, so no further case is needed. I have not measured the gain; it follows from the work that each pixel no longer causes.

@@ -30,6 +30,19 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
     }
+}
+
+// How many pixels have exactly this colour, alpha included. The rows are read as packed values,
+// since pixelColor() checks the format and builds a QColor for every single pixel.
+int countPixels(const QImage& image, const QColor& colour) {
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int n = 0;
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        for (int x = 0; x < packed.width(); ++x) n += row[x] == wanted;
+    }
+    return n;
 }
 
 MindMapData editDocument() {
@@ -270,14 +283,7 @@
     // new text.
     const QRect node = widget->viewTransform().mapRect(widget->nodeLayouts()->find("b")->bounds()).toAlignedRect();
     // Grabs afresh on every call, so the same count serves before and after the commit.
-    auto activePixels = [&] {
-        const QImage shot = widget->grab(node).toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == active;
-        }
-        return n;
-    };
+    auto activePixels = [&] { return countPixels(widget->grab(node).toImage(), active); };
     EXPECT_GT(activePixels(), 20);
     commitText("你好");
     settle();
